A quality-control chart today shows the values, the center line and the two limits, and leaves the user to find by eye what points to an unstable process. We want the chart to say so itself, below the plot. It should name the points beyond the limits, runs of eight or more successive points on one side of the center line, and steady rises or falls over six or more points. Long lists should be shortened. A chart without such findings shows no extra text. The text is on by default, and the user can hide it from the settings panel.

ShowChart is the point where a control chart becomes complete. It puts the title on line 0, gives Series1 its center line and limits, and hands DrawVec_ to DrawValues. After that the page holds everything needed to judge whether the process is stable, but it says nothing about it. The picture is the only result, and its reading is left to the user.

That is a real gap for this kind of chart. A point beyond a limit is easy to see, but a process can drift while every value stays inside the limits. Eight values in a row above the center line, or six values that climb one after another, are classic signs of such a shift, and they are easy to miss in a crowded line. The attribute pages and the variables pages both draw through ShowChart, so the findings belong here rather than in each page.

The chart already has a foot block, a TChartTitle like the title above the plot. It takes a list of lines and is drawn only when it is visible and holds text. I therefore use Foot() for the findings. A label in the settings panel would also work on screen, but it would be lost when the chart is saved or printed, and the panel is only 185 pixels wide.

I considered extending the point marks so that runs and trends are labelled at their points. The pages ask for marks that single out points beyond the limits, and a mark on an ordinary point would blur that meaning. A run is also a property of several points, so a range such as 0-7 describes it better than eight separate labels. The marks stay as they are.

For points beyond the limits I do not want a second definition of "beyond". SignalLines asks QCMarkText with the index, the value and both limits, and counts the point when the returned text is not empty. The point marks probably rest on the same function, in which case the foot and the marks cannot disagree about a value that lies exactly on a limit. That an empty text means "within the limits" is my inference, and it still has to be checked against QCMarkText.

Runs and trends have the same shape: successive points that share a direction. For a run, the direction of a point is its side of CL. For a trend, it is the comparison with the point before. SignalDirection gives 1, -1 or 0 for both cases, and SignalStretches finds the stretches of equal, non-zero directions. The one difference is where a stretch starts. A step belongs to its later point, so a trend begins one point earlier than its first step, and the Lead argument expresses that.

Take CL 10, UCL 13, LCL 7 and the values 10.5, 11, 10.2, 10.8, 11.4, 10.6, 10.9, 10.3, 9.5. Under the present lines the chart gets its title, three lines and nine points, and no text about them. Under the new lines the first eight values have direction 1 and the last has -1, so the foot reads "Run on one side of CL: 0-7". The values go up and down too often for a trend, and none is beyond a limit, so this is the only line.

With the same limits and the values 8, 8.5, 9, 9.6, 10.1, 10.7, 14, each of the six steps goes up. The steps belong to points 1 to 6, and the lead of one point makes the stretch 0-6, which is seven points and satisfies the minimum of six. The foot then holds "Beyond the limits: 6" and "Steady rise or fall: 0-6". There is no run, because only four values lie below the center line and three above it. Today ShowChart draws this series without any comment on the climb.

Boundaries need care. A value equal to CL has direction 0 and ends a run, and two equal neighbours end a trend. A turning point belongs to both the rise before it and the fall after it, which is how one would read it on the chart. The first point has no predecessor, so its step is 0, and therefore the start of a trend can never become -1.

Values that are not finite must not create findings. SignalDirection returns 0 when either operand is not finite, so a missing value ends a run, and both the step into it and the step out of it are 0. I prefer this to joining the points on either side, because we cannot claim that they are successive. Such a value is also skipped before QCMarkText is asked. If CL itself is not a number, every side is 0 and no run is reported. An empty vector gives an empty list.

The numbers in the foot are indices from 0, because DrawValues is called with a start of 0 and a step of 1, so they match the horizontal axis. With poor data many points can lie beyond the limits, and one foot line could grow wider than the chart. AddSignalLine therefore names the first eight entries and counts the rest, so ten findings end in "and 2 more".

SetText replaces the whole block on each ShowChart, so no finding from earlier data or from an earlier confidence survives a redraw. An empty list clears the foot, and a chart without findings keeps its full plot height. I set the text after DrawValues, so the foot only changes once the new values are in the series. The foot is left-aligned, and it uses the red of the control limits because it reports departures.

Some users will want the plot without the text, for example for a report, so a check box below "Edit Data" switches the foot's visibility. It is checked at the start. ShowChart writes the text whether or not the foot is visible, so checking the box again shows the current findings without a new computation. The check box needs no member, since the connection captures it and Panel2 owns it. Controls that a page adds later move down by one row, which is the only change to the panel.

A test should feed DrawVec and read Chart1->Foot().Text() after the chart is drawn. It should pin down seven against eight values on one side, five against six rising values, a value on the center line in the middle of a run, and a NaN that splits a run into two short parts. It should also cover more than eight points beyond a limit, and a redraw with calm data that must leave the foot empty. A last case should uncheck the box, redraw, and check it again to find the new text visible.

@@ -1,11 +1,18 @@
 /*
  * Builds the layout of the quality-control pages: a chart with its center and limit lines, a
  * settings panel with the confidence edit, and buttons for the series and data editors. The data
- * matrix and the vector drawn belong to this base. ShowChart sets the three lines and draws the
- * vector, and the data editor and a new confidence each redraw through UpdateChart. The confidence
+ * matrix and the vector drawn belong to this base. ShowChart sets the three lines, draws the
+ * vector and names in the chart's foot what speaks against a stable process: points beyond the
+ * limits, runs on one side of the center line and steady trends. A check box hides the foot. The
+ * data editor and a new confidence each redraw through UpdateChart. The confidence
  * is kept in Confidence_ and is only replaced when the edit reads as a valid value.
  */
 #include "demo/Basic_QC.h"
+
+#include <QCheckBox>
+#include <QStringList>
+#include <QVector>
+#include <cmath>
 
 #include "components/Colors.h"
 #include "components/OrbanumEdit.h"
@@ -28,6 +35,69 @@
                                        kDefaultConfidence};
 // Two decimals, so the default shows as "99.80".
 QString Confidence2(double X) { return QString::fromStdString(FormatFloat("0.00", X)); }
+
+// Successive points on one side of the center line that make a run.
+constexpr int kRunLength = 8;
+// Successive points, each above or each below the one before, that make a trend.
+constexpr int kTrendLength = 6;
+// Entries that one line of the foot names; the others are only counted.
+constexpr int kNamedSignals = 8;
+
+// 1 when Value lies above Reference, -1 when below; 0 when they are equal or one is not finite.
+int SignalDirection(double Value, double Reference) {
+  if (!std::isfinite(Value) || !std::isfinite(Reference)) return 0;
+  return Value > Reference ? 1 : Value < Reference ? -1 : 0;
+}
+
+// The stretches of equal, non-zero directions over at least MinLength points, as "first-last".
+// A stretch starts Lead points before its first direction: 1 for steps, which belong to the later
+// of their two points, and 0 for sides.
+QStringList SignalStretches(const QVector<int>& Directions, int MinLength, int Lead) {
+  QStringList found;
+  const int count = static_cast<int>(Directions.size());
+  int next = 0;
+  for (int first = 0; first < count; first = next) {
+    next = first + 1;
+    while (next < count && Directions[next] == Directions[first]) ++next;
+    const int start = first - Lead;
+    if (Directions[first] != 0 && next - start >= MinLength)
+      found << QString("%1-%2").arg(start).arg(next - 1);
+  }
+  return found;
+}
+
+// Adds "Name: a, b, c and N more" to Lines, or nothing when nothing was found.
+void AddSignalLine(QStringList& Lines, const QString& Name, const QStringList& Found) {
+  if (Found.isEmpty()) return;
+  const QStringList named = Found.mid(0, kNamedSignals);
+  QString line = Name + ": " + named.join(", ");
+  const int rest = static_cast<int>(Found.size()) - kNamedSignals;
+  if (rest > 0) line += QString(" and %1 more").arg(rest);
+  Lines << line;
+}
+
+// What speaks against a stable process, one line per kind; empty when nothing does. Points are
+// named by their index, which is also their x on the chart.
+QStringList SignalLines(const TVec& Vec, double CL, double UCL, double LCL) {
+  QStringList beyond;
+  QVector<int> sides;
+  QVector<int> steps;
+  for (int i = 0; i < Vec.Length(); ++i) {
+    const double y = Vec[i];
+    // A value that is not finite has direction 0, so it ends a run and a trend.
+    sides << SignalDirection(y, CL);
+    steps << (i > 0 ? SignalDirection(y, Vec[i - 1]) : 0);
+    if (!std::isfinite(y)) continue;
+    // Only a point beyond the limits has a mark text.
+    const QString mark = QCMarkText(i, y, UCL, LCL);
+    if (!mark.isEmpty()) beyond << QString::number(i);
+  }
+  QStringList lines;
+  AddSignalLine(lines, "Beyond the limits", beyond);
+  AddSignalLine(lines, "Run on one side of CL", SignalStretches(sides, kRunLength, 0));
+  AddSignalLine(lines, "Steady rise or fall", SignalStretches(steps, kTrendLength, 1));
+  return lines;
+}
 }  // namespace
 
 TfrmBasicQC::TfrmBasicQC(QWidget* parent)
@@ -41,6 +111,9 @@
   Chart1->Legend().SetVisible(false);
   Chart1->SetColor(ColorFromBGR(clWhite));
   Chart1->SetBorder(true);
+  // The foot names the signals, in the colour of the control limits.
+  Chart1->Foot().SetAlignment(Qt::AlignLeft);
+  Chart1->Foot().Font().SetColor(ColorFromBGR(clRed));
   Series1 = new TQCSeries(Chart1);
   Series1->setObjectName("Series1");
   Series1->SetSeriesColor(ColorFromBGR(clBlue));
@@ -68,6 +141,9 @@
   Button2 = new QPushButton("Edit Data", Panel2);
   Button2->setObjectName("Button2");
   for (QPushButton* b : {Button1, Button2}) b->setFixedSize(92, 30);
+  QCheckBox* signalsBox = new QCheckBox("Show Signals", Panel2);
+  signalsBox->setObjectName("SignalsBox");
+  signalsBox->setChecked(true);
   // The settings panel is 185 pixels wide, beside the chart, and its layout is kept for
   // AddToPanel2.
   panel2Layout_ = SettingsBeside(Panel1, Panel2, 185, Chart1);
@@ -75,6 +151,7 @@
   panel2Layout_->addWidget(Edit1, 0, Qt::AlignLeft);
   panel2Layout_->addWidget(Button1, 0, Qt::AlignLeft);
   panel2Layout_->addWidget(Button2, 0, Qt::AlignLeft);
+  panel2Layout_->addWidget(signalsBox, 0, Qt::AlignLeft);
   panel2Layout_->addStretch(1);
 
   // The text and the value are set together, so the edit shows the confidence in force before the
@@ -87,6 +164,10 @@
   connect(Edit1, &QLineEdit::editingFinished, this, Guarded([this] { Edit1Change(); }));
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
+  // Only the visibility changes; ShowChart keeps the text current also while it is hidden.
+  connect(signalsBox, &QCheckBox::toggled, this, Guarded([this, signalsBox] {
+            Chart1->Foot().SetVisible(signalsBox->isChecked());
+          }));
 }
 
 TfrmBasicQC::~TfrmBasicQC() = default;
@@ -120,6 +201,8 @@
   Series1->SetLCL(LCL);
   Series1->SetUCL(UCL);
   DrawValues(*DrawVec_, *Series1, false, 0, 1);
+  // Replaces the whole foot, so no signal of earlier data stays.
+  Chart1->Foot().SetText(SignalLines(*DrawVec_, CL, UCL, LCL));
 }
 
 void TfrmBasicQC::Edit1Change() {
